The tests for chart names, command-line options and settings mostly feed in well-formed input, so a regression on malformed input could pass unnoticed. Cover a name with a trailing dot, a bare "bms", a chart extension followed by another or sitting on a folder, a measure that is missing after the chart, not a number or far too large, and a play speed past the last item. Also cover a settings dialog cancelled over an existing file or by its close box. The checks that editor previews and .bme, .bml and .pms charts read extended must not pass merely because the settings file already asks for it.

The most serious weakness is in the loop that checks the extended reading for `-P` and for the `.BME`, `.bml` and `.Pms` names. It calls `Start(args)` with no settings text. `Start` writes `settings.ini` only when `ini` is not empty, so a repeated `Start` in one test keeps whatever file an earlier one left. Earlier in the same test, `Start` writes `[Chart]` with `Extended=1`. As far as I can tell, no later start rewrites that file before the loop.

Take the `a.BME` argument as an example. Under the present lines the form comes up with `Extended=1` still in the settings file, so `Options.Extended` is true whatever the name is. If the program stopped treating `.bme` as an extended name, `EXPECT_TRUE` would still hold. Under the new lines the file holds only `[Screen]` and `Mode=1`, so the name alone has to turn the reading on.

I considered making `Start` delete the settings file when `ini` is empty. That would fix the leak at its source, but it changes the fixture for every test that uses it, and some test might rely on a file it prepares itself. Writing the settings explicitly in the one loop that needs them is narrower. I put a comment next to the condition in `Start`, so that the next person who calls it twice knows what carries over.

Replacing the file is not quite enough, because the loop would prove nothing if the new settings turned the extended reading on by themselves. So before the loop I start an ordinary `.bms` chart with the same settings text and expect `Extended` to be false. After that, each true result in the loop can only come from its own arguments. I also add the chart followed by `-P`, since the editors' options count after the chart as well as before it.

The settings key deserves its own negative cases. The test has a start where `Extended=1` under `[Chart]` turns the reading on, but a key that is present and set to 0, or one that sits under the wrong section, should leave it off. I place both just before the `Extended=1` case. A reader that only checked whether the key exists would fail on the first input, and one that ignored sections would fail on the second.

For names, the comment in the main form's header defines the extension as running from the last dot after the last separator, with the dot included. That gives clear answers for awkward inputs. `song.` yields `.`, because there is a dot with nothing behind it. `song.bms/` and `song.bms\` yield an empty extension, because the only dot lies before the final separator. With `a.x:song` the drive colon plays the same role as a slash.

`IsChartName` and `IsExtendedChartName` are declared next to `ChartExtension`, and testing them directly is cheaper than running a form. The negative list has the near misses that a careless comparison would accept: `song.bm` and `song.bmsx` for a prefix match, `bms` for a missing dot, and `song.bms.txt` and `dir.bms\song` for a substring search. The positive list mixes letter case, because the header promises that any case is accepted.

For the extended names, the false cases are `.bms` in two letter cases, a `.bms` file inside a folder called `dir.bme`, and `song.bme.bms`. In the last two the extended extension appears in the path but is not the chart's own. I leave out names that are not charts at all, because the header describes this function only for a chart so named, and a test should not fix an answer that nobody has promised.

The direct checks do not prove that step 0 uses these rules, so the refusal loop gets four names of the same kinds: `song.`, `bms`, `song.bms.txt` and `dir.bms/song`. The comment above the loop says that none of its names ends in ".bms" in any letter case, and that remains true with the new entries. The loop body needs no change, since the outcome is the same for any name that is not a chart.

On the command line, the present error cases cover 1000, -1 and +5 as measures, and a `-N` with nothing behind it after `-P`. They have no measure with letters in it, and no number too big for a 32-bit integer. `-Nabc` should give `-N wants a measure from 0 to 999, not "abc"`, and `12x` should be quoted in full instead of being read as 12. The value 99999999999 guards against a conversion that wraps around or throws.

The missing measure also needs a case where the chart comes first, because arguments after the chart follow different rules and a parser could easily drop the lone `-N` there. In addition, the header says that `Error` holds the first reason. So `-x` followed by `--extnded` must report `-x`, and `-N1000` followed by `-x` must report the measure. A parser that overwrote the message with each new problem would pass the present single-fault cases.

A play speed past the end already has one check, whose comment says that 9 is clamped to the last item and saved as 5. That covers what is written, not what a chart plays at. I do not want to write down the percentage behind item 5, because nothing near these lines states it. Instead the new test starts the same chart with `PlaySpeed=5` and then `PlaySpeed=9`, and expects the engine's `PlaySpeed` to be equal in both runs. Both runs must also reach step 20.

Cancelling matters most when there is a file to damage. I start with settings that hold an out-of-range speed, a key the dialog does not know and no final line end, then press Escape and compare the whole file with the original text. Any save would probably change those bytes, as a confirmed dialog writes nine keys with CRLF. The close box gets a separate test, because `ShowModal` promises `mrCancel` for it as well as for Escape. I keep the two apart instead of looping, since the closed main form probably leaves the application terminated, and a second modal dialog might then end too early.

All of these cases describe behaviour that the headers or the neighbouring checks already state, so I expect the program to need no change. The assumption I am least sure of is that the `-N` messages are worded the same before and after the chart, though the existing `-N+5` case after `song.bms` supports it. The new tests should pass as they stand, and a failure would point to a real disagreement between the program and its own description.

@@ -35,6 +35,28 @@
     EXPECT_EQ(app::ChartExtension("C:song.Bms"), ".Bms");
     EXPECT_EQ(app::ChartExtension("a.tar.BMS"), ".BMS");
     EXPECT_EQ(app::ChartExtension("noext"), "");
+    // A dot with nothing behind it is the whole extension; a trailing separator or a drive colon
+    // after the last dot leaves none.
+    EXPECT_EQ(app::ChartExtension("song."), ".");
+    EXPECT_EQ(app::ChartExtension("song.bms/"), "");
+    EXPECT_EQ(app::ChartExtension("song.bms\\"), "");
+    EXPECT_EQ(app::ChartExtension("a.x:song"), "");
+}
+
+TEST(ChartName, NeedsTheWholeExtensionInAnyLetterCase) {
+    for (const char* name : {"song.bms", "song.BME", "song.Bml", "dir.x/song.pMS"})
+        EXPECT_TRUE(app::IsChartName(name)) << name;
+    for (const char* name :
+         {"song", "bms", "song.", "song.bm", "song.bmsx", "song.bms.txt", "song.bms/", "dir.bms\\song"})
+        EXPECT_FALSE(app::IsChartName(name)) << name;
+}
+
+// Only the chart's own extension counts, not one that appears earlier in the path.
+TEST(ChartName, BmsIsNotAnExtendedNameWhateverComesBeforeIt) {
+    for (const char* name : {"song.BME", "song.bml", "song.Pms"})
+        EXPECT_TRUE(app::IsExtendedChartName(name)) << name;
+    for (const char* name : {"song.bms", "song.BMS", "dir.bme/song.bms", "song.bme.bms"})
+        EXPECT_FALSE(app::IsExtendedChartName(name)) << name;
 }
 
 namespace {
@@ -61,6 +83,8 @@
     void Start(std::vector<std::string> args, const std::string& ini = "") {
         application.SetExeName((dir / "glimstep").string());
         application.Initialize();
+        // Without `ini` the file stays as it is, so a test that calls Start again keeps the
+        // settings of its earlier call.
         if (!ini.empty()) WriteFile(dir / "settings.ini", ini);
         form = std::make_unique<app::Tmain>(application, std::move(args));
         play::CreateDM();
@@ -94,7 +118,7 @@
 TEST_F(Sequencer, RefusesFilesThatAreNotBmsCharts) {
     // None of these names ends in ".bms" in any letter case, so step 0 ends the run. Only the
     // first argument is taken as the chart, and "ignored.bms" is never looked at.
-    for (const char* name : {"notes.txt", "song.bmx", "song"}) {
+    for (const char* name : {"notes.txt", "song.bmx", "song", "song.", "bms", "song.bms.txt", "dir.bms/song"}) {
         Start({name, "ignored.bms"});
         Tick();
         EXPECT_EQ(form->Step, 999) << name;
@@ -159,6 +183,46 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "settings.ini"));
     EXPECT_TRUE(form->Closed());
     EXPECT_FALSE(form->Failed());
+}
+
+TEST_F(Sequencer, ACancelledDialogLeavesAnExistingFileAsItIs) {
+    // The speed is out of range, Note is no key of the dialog and the last line has no line end:
+    // none of this is put right unless the dialog is confirmed.
+    const std::string ini = "[Screen]\nPlaySpeed=9\nNote=kept";
+    Start({}, ini);
+    Tick();
+    ASSERT_EQ(form->Step, 900);
+    testsupport::PushKeyDown(*settings, SDLK_ESCAPE);
+    Tick();
+    EXPECT_EQ(testsupport::ReadFile(dir / "settings.ini"), ini);
+    EXPECT_TRUE(form->Closed());
+    EXPECT_FALSE(form->Failed());
+}
+
+TEST_F(Sequencer, TheDialogsCloseBoxCancelsIt) {
+    Start({});
+    Tick();
+    ASSERT_EQ(form->Step, 900);
+    testsupport::PushClose(*settings);
+    Tick();
+    EXPECT_FALSE(std::filesystem::exists(dir / "settings.ini"));
+    EXPECT_TRUE(form->Closed());
+    EXPECT_FALSE(form->Failed());
+}
+
+TEST_F(Sequencer, APlaySpeedPastTheLastItemPlaysAtTheLastOne) {
+    const std::string chart = (dir / "a.bms").string();
+    Start({chart}, "[Screen]\nPlaySpeed=5\n");
+    Tick();
+    ASSERT_EQ(form->Step, 20);
+    ASSERT_NE(form->Engine, nullptr);
+    const int32_t lastSpeed = form->Engine->PlaySpeed;
+
+    Start({chart}, "[Screen]\nPlaySpeed=9\n");
+    Tick();
+    ASSERT_EQ(form->Step, 20);
+    ASSERT_NE(form->Engine, nullptr);
+    EXPECT_EQ(form->Engine->PlaySpeed, lastSpeed);
 }
 
 TEST_F(Sequencer, AConfirmedDialogWritesTheNineKeys) {
@@ -315,7 +379,15 @@
              {{"-P", "-N1000", "song.bms"}, "-N wants a measure from 0 to 999, not \"1000\""},
              {{"-N", "-1", "song.bms"}, "-N wants a measure from 0 to 999, not \"-1\""},
              {{"song.bms", "-N+5"}, "-N wants a measure from 0 to 999, not \"+5\""},
-             {{"-P", "-N"}, "-N needs a measure (0 to 999)"}})
+             {{"-P", "-N"}, "-N needs a measure (0 to 999)"},
+             {{"song.bms", "-N"}, "-N needs a measure (0 to 999)"},
+             // Not a number, a number with a tail, and one too big for 32 bits.
+             {{"-Nabc", "song.bms"}, "-N wants a measure from 0 to 999, not \"abc\""},
+             {{"song.bms", "-N", "12x"}, "-N wants a measure from 0 to 999, not \"12x\""},
+             {{"-N99999999999", "song.bms"}, "-N wants a measure from 0 to 999, not \"99999999999\""},
+             // Of several errors the first is reported.
+             {{"-x", "--extnded", "song.bms"}, "unknown option -x"},
+             {{"-N1000", "-x", "song.bms"}, "-N wants a measure from 0 to 999, not \"1000\""}})
         EXPECT_EQ(app::ParseCommandLine(args).Error, error) << args[0];
 }
 
@@ -335,6 +407,14 @@
     ASSERT_NE(form->Engine, nullptr);
     EXPECT_TRUE(form->Engine->Options.Extended);
 
+    // The key set to 0, or standing in another section, leaves the extended reading off.
+    for (const char* ini : {"[Chart]\nExtended=0\n", "[Screen]\nExtended=1\n"}) {
+        Start({chart}, ini);
+        Tick();
+        ASSERT_NE(form->Engine, nullptr) << ini;
+        EXPECT_FALSE(form->Engine->Options.Extended) << ini;
+    }
+
     // A [Chart] Extended=1 entry in the settings file turns the extended reading on without the
     // option.
     Start({chart}, "[Screen]\nMode=1\n[Chart]\nExtended=1\n");
@@ -346,10 +426,18 @@
     Tick();
     EXPECT_EQ(form->ExitMessage, "BMSファイルをドロップしてね（汗）");
 
+    // The Extended=1 written above would turn the reading on for every later start, so the file is
+    // written anew without the key; with it a plain chart reads in the fixed dialect again.
+    const std::string plain = "[Screen]\nMode=1\n";
+    Start({chart}, plain);
+    Tick();
+    ASSERT_NE(form->Engine, nullptr);
+    EXPECT_FALSE(form->Engine->Options.Extended);
+
     // An editor's viewer, and the names the fixed dialect never took, read extended.
-    for (const Args& args : {Args{"-P", chart}, Args{(dir / "a.BME").string()}, Args{(dir / "a.bml").string()},
-                             Args{(dir / "a.Pms").string()}}) {
-        Start(args);
+    for (const Args& args : {Args{"-P", chart}, Args{chart, "-P"}, Args{(dir / "a.BME").string()},
+                             Args{(dir / "a.bml").string()}, Args{(dir / "a.Pms").string()}}) {
+        Start(args, plain);
         Tick();
         ASSERT_NE(form->Engine, nullptr) << args.back();
         EXPECT_TRUE(form->Engine->Options.Extended) << args.back();
